The output table tests state the expected text of the ID, author and format heading rows, but not that of the date, why and source rows. They also never check directly what follows a cell, or what a single-column table looks like. A slip in any of these would misalign a table that users read by column. Please state the expected text of the date, why and source rows, including a why or source text longer than the column ID. Also cover cells appended one at a time, the separator after a cell, and a missing value in the depth column.

The heading test for Depth_ft, Qc_atm and Fr_% asks for three rows by name: Format, IdFull and Author. RowKind has six heading kinds, so Date, Why and Source have no expected text next to them. The stored header block probably contains those rows too, but a mismatch there appears as one long text that differs from a file. It does not say which rule about a row was broken.

The gap matters because the rows are produced per kind. If the Date kind picked up the author text, or the why and source texts were swapped, the three present row checks in that test would still pass. I want short tests in which the expected row is written out, so that a failure points at one kind and one column.

Each present row check wraps WriteHeadingRow in a lambda passed to Written, which takes two lines per row and hides the expected string among the plumbing. As I need several more rows, I introduce a small HeadingRow helper that returns the row as text. The three existing checks keep exactly the same kinds and expected strings, so nothing is loosened by going through it.

In the same test I add the Date row. No chart serves these three columns, so the date cells should be blank just as the author cells are: 8, 7 and 5 blanks joined by a comma and a blank, then CR LF. I do not assert blank why and source rows there, because those texts belong to the column definition and not to a chart. It is better to set them explicitly in a test of their own.

The chart test reads author fields from the records, for example three blanks and "Tst" for column 2, but a field is not yet a row. After completion I therefore also expect the Author row to be "  Later,    Tst,        " and the Date row to be "    d25,    d24,        ", each with its line end. These two strings differ in every column that a chart serves, so taking the author for the date cannot go unnoticed. The third cell is blank in both rows, because no chart serves Qc_atm.

Why and source need a case where they decide the width, since all six heading texts are aligned to the longest of them. I give Depth_ft the why text "reference", which has 9 characters against 8 in the ID. Qc_atm gets the source text "raw file", which has 8 characters against 7 in its ###.### mask. The columns should then be 9 and 8 characters wide.

Working that through, the ID row becomes " Depth_ft,   Qc_atm" and the why row "reference,     cone". The source row is "    field, raw file" and the format row "   ###.##,  ###.###". A single widened text thus moves every other heading of its column, and one width mistake shows up in several rows at once.

The values must follow the widened headings as well, or the data would drift from under them. With 25.4 in both columns the data row should read "    25.40,   25.400": two decimals in a width of 9, then three decimals in a width of 8. The texts have to be set before CompleteColumnTable runs, because that is where the alignment happens. Setting them afterwards would leave the mask at its old width.

For data rows and for cells built one at a time I want a second helper, RowOfCells, which walks the columns from 1 to count() and calls AppendColumnCell on one string. Looping over WriteColumnCell would also work, but the present value test already exercises that function. Going through AppendColumnCell adds the string form that these tests lack. Its value parameter defaults to 0, like the one in the function it calls, so heading rows need not pass one.

The present value test gives 25.4 to the first column and -5435 to the second, and it expects "   25.40,   -5435". That covers a missing value under a mask with three decimals and no padding. The depth mask has two decimals and is padded from 6 to 8 characters, so I add a row with tools::kNull in both columns and expect "   -5435,   -5435". Using the named marker, and including its header directly, says what the number means.

The next test ties the two ways of producing a heading row together: for each of the six heading kinds, the appended cells must equal the whole row. I use the tln test charts and set one why and one source text, so that no kind is blank in both columns. The failure message carries the number of the kind, since inside a loop the text alone may not tell which row failed. This test proves agreement and not correctness, so it complements the literal rows and does not replace them.

Finally I pin down the separator. With two columns, CellSeparator should give a comma and a blank after column 1 and CR LF after column 2. With one column, column 1 is also the last and must give CR LF, so its ID row is "Depth_ft\r\n" with no comma. That boundary is where a check for the first column placed ahead of the check for the last would go wrong. I also start a line with some text before appending a cell, to show that the earlier text is kept.

I considered adding why and source texts to the columns of the full header test, but that would change the stored block and make every other line of it part of the review. I also leave out a zero value. The formatter has a fixed rendering for zero, and its exact text still has to be checked before a test can state it. Everything expected here follows from the documented contract of the row, cell and completion functions, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "platform/text_file.h"
 #include "support/temp_dir.h"
 #include "tools/errors.h"
+#include "tools/null_marker.h"
 #include "zeroload/zeroload_test_support.h"
 
 namespace kavo::output {
@@ -35,19 +36,31 @@
     return out.text();
 }
 
+// One whole heading row as a text, with its line end.
+std::string HeadingRow(const ColumnTable& columns, RowKind kind) {
+    return Written([&](auto& out) { WriteHeadingRow(out, columns, kind); });
+}
+
+// A whole row built cell by cell in a string; a data row shows `value` in each column.
+std::string RowOfCells(const ColumnTable& columns, RowKind kind, float value = 0) {
+    std::string line;
+    for (int number = 1; number <= columns.count(); ++number) {
+        AppendColumnCell(line, columns, number, kind, value);
+    }
+    return line;
+}
+
 // Each column is as wide as the longer of its ID and its mask, and cells are joined by ", ":
 // Depth_ft 8 against ###.## 6 gives 8, Qc_atm 6 against ###.### 7 gives 7, Fr_% 4 against #.### 5
 // gives 5.
 TEST(ColumnHeadings, FormatRowHoldsTheMasksRightAlignedToTheirHeadings) {
     ColumnTable columns = Columns({"Depth_ft", "Qc_atm", "Fr_%"});
     CompleteColumnTable(columns, charts::ChartTable{});
-    EXPECT_EQ(Written([&](auto& out) { WriteHeadingRow(out, columns, RowKind::Format); }),
-              "  ###.##, ###.###, #.###\r\n");
-    EXPECT_EQ(Written([&](auto& out) { WriteHeadingRow(out, columns, RowKind::IdFull); }),
-              "Depth_ft,  Qc_atm,  Fr_%\r\n");
-    // No chart serves these columns: their author cells are blank, as wide as the column.
-    EXPECT_EQ(Written([&](auto& out) { WriteHeadingRow(out, columns, RowKind::Author); }),
-              "        ,        ,      \r\n");
+    EXPECT_EQ(HeadingRow(columns, RowKind::Format), "  ###.##, ###.###, #.###\r\n");
+    EXPECT_EQ(HeadingRow(columns, RowKind::IdFull), "Depth_ft,  Qc_atm,  Fr_%\r\n");
+    // No chart serves these columns: their author and date cells are blank, as wide as the column.
+    EXPECT_EQ(HeadingRow(columns, RowKind::Author), "        ,        ,      \r\n");
+    EXPECT_EQ(HeadingRow(columns, RowKind::Date), "        ,        ,      \r\n");
 }
 
 // Charts are added in turn, so the slot set after each AddStraightChart belongs to the chart just
@@ -70,11 +83,30 @@
     // blanks, as wide as its ###.### mask.
     EXPECT_EQ(columns.column(2).author, "   Tst");
     EXPECT_EQ(columns.column(3).author, "       ");
+    // The author and date rows show these texts, each in its own row.
+    EXPECT_EQ(HeadingRow(columns, RowKind::Author), "  Later,    Tst,        \r\n");
+    EXPECT_EQ(HeadingRow(columns, RowKind::Date), "    d25,    d24,        \r\n");
     // For "S1_tln" the method is the text after the quantity, while the unit in "Qc_atm" gives no
     // method.
     EXPECT_EQ(columns.column(2).method, "tln");
     EXPECT_EQ(columns.column(3).method, "");  // only measured depth, fs and u2 say "Basic"
     EXPECT_FLOAT_EQ(columns.column(3).factor, 1.0f);
+}
+
+// The why and source texts count toward the column width like the other headings: "reference" 9
+// against Depth_ft 8 gives 9, "raw file" 8 against ###.### 7 gives 8. The values follow.
+TEST(ColumnHeadings, LongWhyAndSourceTextsWidenTheirColumns) {
+    ColumnTable columns = Columns({"Depth_ft", "Qc_atm"});
+    columns.column(1).why = "reference";
+    columns.column(1).source = "field";
+    columns.column(2).why = "cone";
+    columns.column(2).source = "raw file";
+    CompleteColumnTable(columns, charts::ChartTable{});
+    EXPECT_EQ(HeadingRow(columns, RowKind::IdFull), " Depth_ft,   Qc_atm\r\n");
+    EXPECT_EQ(HeadingRow(columns, RowKind::Why), "reference,     cone\r\n");
+    EXPECT_EQ(HeadingRow(columns, RowKind::Source), "    field, raw file\r\n");
+    EXPECT_EQ(HeadingRow(columns, RowKind::Format), "   ###.##,  ###.###\r\n");
+    EXPECT_EQ(RowOfCells(columns, RowKind::Value, 25.4f), "    25.40,   25.400\r\n");
 }
 
 // An ID with more underscore parts than quantity and unit, as "Qc_atm_x_y", makes completion throw
@@ -94,6 +126,39 @@
                   WriteColumnCell(out, columns, 2, RowKind::Value, -5435.0f);
               }),
               "   25.40,   -5435\r\n");
+    // A missing depth keeps the width of its padded mask too.
+    EXPECT_EQ(RowOfCells(columns, RowKind::Value, tools::kNull), "   -5435,   -5435\r\n");
+}
+
+// The why and source texts and the test charts leave no heading kind blank in both columns.
+TEST(ColumnCells, AHeadingRowIsItsCellsInColumnOrder) {
+    ColumnTable columns = Columns({"cQc_tln", "Qc_atm"});
+    columns.column(1).why = "design";
+    columns.column(2).source = "field";
+    CompleteColumnTable(columns, testing::StraightTestCharts());
+    for (RowKind kind : {RowKind::IdFull, RowKind::Author, RowKind::Date, RowKind::Why,
+                         RowKind::Source, RowKind::Format}) {
+        EXPECT_EQ(RowOfCells(columns, kind), HeadingRow(columns, kind))
+            << "row kind " << static_cast<int>(kind);
+    }
+}
+
+// ", " stands before another column and CR LF after the last one, which in a table of one column
+// is also the first.
+TEST(ColumnCells, TheLastColumnEndsTheLine) {
+    ColumnTable columns = Columns({"Depth_ft", "Qc_atm"});
+    CompleteColumnTable(columns, charts::ChartTable{});
+    EXPECT_EQ(CellSeparator(columns, 1), ", ");
+    EXPECT_EQ(CellSeparator(columns, 2), "\r\n");
+    // A cell goes after what the line already holds.
+    std::string line = "S-01: ";
+    AppendColumnCell(line, columns, 1, RowKind::IdFull);
+    EXPECT_EQ(line, "S-01: Depth_ft, ");
+
+    ColumnTable single = Columns({"Depth_ft"});
+    CompleteColumnTable(single, charts::ChartTable{});
+    EXPECT_EQ(CellSeparator(single, 1), "\r\n");
+    EXPECT_EQ(HeadingRow(single, RowKind::IdFull), "Depth_ft\r\n");
 }
 
 TEST(Q1oHeader, WritesTheExpectedHeaderBlock) {
